When the server's wrap for the current security key is damaged, or yields some other history key, a device that holds the right key still treats it as good and leaves it in place. A device without the key file then reports "locked" for that security key, step after step. The device with the key should notice such a wrap and put a working one in its place. Failing to replace it must not stop that device's own backup, which runs today. A failure to create a security key's first wrap should still end the step.

Two parts of the step judge the same wrap by different standards. When this device has no key, `unwrapped_key` requires the wrap to decode from base64url, to open with the PRF output, and to give a key with the expected id. When the device already has a key, the step asks just whether `wrap_for` finds an entry for the credential. A wrap that is present but useless therefore fails the first test and passes the second.

The one device that could repair the situation is the one that ignores it. Suppose the entry for the credential has "@@@" as its `wrapped` text. A device without the key file calls `unwrapped_key`, `decode_base64url` fails, and the step returns "locked". A device with the key file, signed in with the same security key, gets a non-null pointer from `wrap_for`, skips the branch that makes a wrap, and goes on. Under the present lines neither device changes that entry, so the next step on each of them ends the same way.

A wrap can also be intact and still useless. If it opens to a key whose id differs from the one in hand, `unwrapped_key` rejects it. This matters when the server names no key id and this device makes a new key: an older wrap for the same credential would count as present, and the new key would get no wrap. So the check has to be whether the wrap gives the key in hand, not whether it is well formed.

`unwrapped_key` already performs exactly that check, so I reuse it instead of writing a second set of rules. Its last parameter is called `server_key_id`, which is too narrow once a device with a key passes `key.id`, so I rename it to `key_id`. The function has internal linkage, so the rename affects no other file. Sharing it also means that the holder calls a wrap bad under the same conditions under which a device without the key ends up "locked".

There are three cases to tell apart, because they need different handling of failures. `WrapState` names them: `Missing`, `Unusable` and `Good`. `wrap_state` asks `wrap_for` first and then `unwrapped_key`. A plain bool for "needs a wrap" would be shorter, but it would merge the missing wrap with the unusable one, and I need that difference when the put fails.

For a missing wrap, a failure to make or put it ends the step today, and I keep that. For an unusable wrap, the same device gets past this point today and can still merge and upload. If a failed replacement returned an error, a bad entry would newly block the backup of a device that works. I therefore let the step go on in that case. The next step reads the wraps again, finds the same bad entry and tries once more, so ignoring the failure costs no more than a delay.

The PRF output's size shows why this matters. `SessionLink` keeps an output whatever its size, while the history code works with 32 bytes. Take a 16-byte output and a wrap that is already on the server. Today the step passes over the wrap and continues. With the new check `unwrapped_key` gives nothing, the state is `Unusable`, `wrap_history_key` should refuse the 16 bytes before any request is sent, and the step still continues. If the same sign-in has no wrap at all, the step fails as it does now.

Making the wrap and putting it move into `put_wrap`, with the same request body and the same path under the credential id. Both failures then come back as one `Result<void>`, and the caller decides in one place whether they end the step. The request is the one already used for a first wrap, so I add no new kind of call. I expect the server to let a put on that path overwrite the stored wrap, but that still has to be checked. If it refuses, the step carries on as it does today.

The status does not change: a device that replaces a wrap reports the same state as before, and no new state text reaches the page. The cost is one extra unwrap per step for a sign-in with a PRF output, and the history job leaves 600 seconds between steps. Two comments need correcting. The one above `sync_history` says that a failed request ends the step at once, which now has an exception, and the one in `unwrapped_key` says that `sync_history` calls `wrap_history_key`, which `put_wrap` now does.

A test should store "@@@" as the wrap for a device that has the key, run a step, and then expect a fresh device with the same security key to obtain the key instead of "locked". A second case should use a valid wrap of a different key. A third should make the put fail with an unusable wrap on the server and expect the step to succeed, and its counterpart with no wrap should expect an error. It is also worth pinning down that a good wrap causes no put, since otherwise every step would rewrite it.

@@ -23,6 +23,11 @@
   std::string credential_id;
   std::string wrapped;
 };
+
+// What the server's list holds for this sign-in's security key, as a device with the history key
+// sees it: no wrap, one that doesn't give that key (damaged, made with another PRF output, or of
+// another key), or one that does.
+enum class WrapState { Missing, Unusable, Good };
 
 using json::text_member;
 
@@ -62,19 +67,35 @@
   return fail("unreadable backup_updated");
 }
 
-// The key of a wrap for this sign-in's security key, when it opens and is
-// the server's key; none otherwise (the caller reports "locked").
+// The key of a wrap for this sign-in's security key, when it opens and has
+// the id key_id; none otherwise. A device without the key then reports
+// "locked", and one with the key replaces the wrap.
 std::optional<HistoryKey> unwrapped_key(const std::vector<KeyWrap>& wraps, const session::PrfSlot& slot,
-                                        const std::string& user_id, const std::string& server_key_id) {
+                                        const std::string& user_id, const std::string& key_id) {
   const KeyWrap* wrap = wrap_for(wraps, slot.credential_id);
   if (!wrap) return std::nullopt;
   auto bytes = decode_base64url(wrap->wrapped);
   if (!bytes) return std::nullopt;
-  // The PRF output, user id and credential id must be the same that sync_history gives
+  // The PRF output, user id and credential id must be the same that put_wrap gives
   // wrap_history_key when it makes the wrap.
   auto key = unwrap_history_key(*bytes, slot.output.view(), user_id, slot.credential_id);
-  if (!key || key->id != server_key_id) return std::nullopt;
+  if (!key || key->id != key_id) return std::nullopt;
   return std::move(*key);
+}
+
+WrapState wrap_state(const std::vector<KeyWrap>& wraps, const session::PrfSlot& slot, const std::string& user_id,
+                     const HistoryKey& key) {
+  if (!wrap_for(wraps, slot.credential_id)) return WrapState::Missing;
+  return unwrapped_key(wraps, slot, user_id, key.id) ? WrapState::Good : WrapState::Unusable;
+}
+
+// Wraps the key for this sign-in's security key and puts the wrap under its credential id.
+Result<void> put_wrap(const session::SessionLink& link, const HistoryKey& key, const session::PrfSlot& slot,
+                      const std::string& user_id) {
+  auto wrap = wrap_history_key(key, slot.output.view(), user_id, slot.credential_id);
+  if (!wrap) return fail(std::move(wrap.error()));
+  json::Document body = {{"key_id", key.id}, {"wrapped", encode_base64url(*wrap)}};
+  return net::put_json_expect_ok(link, net::api_path({"me", "history", "wraps", slot.credential_id}), body);
 }
 
 bool lists_member(const ConversationInfo& info, const std::string& user) {
@@ -122,7 +143,8 @@
 
 // Settles the key first, as both the wrap and the backup need it, then merges the server's backup,
 // and uploads last, so that the uploaded text holds what the merge brought in. A failed request
-// ends the step at once; what earlier parts saved or merged stays.
+// ends the step at once, unless it was to replace an unusable wrap; what earlier parts saved or
+// merged stays.
 Result<HistoryStatus> sync_history(Messenger& messenger, const session::SessionLink& link, HistoryMemo& memo) {
   const std::string& user_id = messenger.own_user_id();
   auto answer = net::get_json(link, kHistoryPath);
@@ -150,7 +172,8 @@
     } else {
       if (slot) key = unwrapped_key(wraps, *slot, user_id, server_key_id);
       // Nothing below can run without a key: "locked" when this sign-in has a security key's
-      // output but no wrap gave the key, "no_key" when it has no such output.
+      // output but no wrap gave the key, "no_key" when it has no such output. "locked" can end
+      // once a device with the key signs in with the same security key and puts a good wrap.
       if (!key) return HistoryStatus{slot ? "locked" : "no_key", 0, slot.has_value()};
       if (auto saved = save_history_key(*key, messenger.profile_dir(), messenger.master_keys()); !saved)
         return fail(std::move(saved.error()));
@@ -161,15 +184,13 @@
   // wrap can't be made.
   if (!slot) {
     status.state = "no_key";
-  } else if (!wrap_for(wraps, slot->credential_id)) {
-    // This security key has no wrap yet. Once it is put, a device without the key file can get the
-    // key from it through unwrapped_key.
-    auto wrap = wrap_history_key(*key, slot->output.view(), user_id, slot->credential_id);
-    if (!wrap) return fail(std::move(wrap.error()));
-    json::Document body = {{"key_id", key->id}, {"wrapped", encode_base64url(*wrap)}};
-    if (auto put = net::put_json_expect_ok(link, net::api_path({"me", "history", "wraps", slot->credential_id}), body);
-        !put)
-      return fail(std::move(put.error()));
+  } else if (const WrapState state = wrap_state(wraps, *slot, user_id, *key); state != WrapState::Good) {
+    // This security key has no wrap yet, or one that doesn't give the key in hand. Once a good one
+    // is put, a device without the key file can get the key from it through unwrapped_key.
+    auto put = put_wrap(link, *key, *slot, user_id);
+    // An unusable wrap that can't be replaced doesn't keep this device from its backup; the next
+    // step finds it again and tries once more.
+    if (!put && state == WrapState::Missing) return fail(std::move(put.error()));
   }
 
   // A store that missed part of the server's backup, or a backup whose
